The main dialog has keyboard shortcuts for opening and saving a file, but none for the status log, which otherwise needs the context menu. Let Ctrl+L open the status log window, so that keyboard users can quickly check what went wrong. Ctrl+O and Ctrl+S stay as they are.

InstallDesktopBindings builds its shortcuts from a small table in which each row pairs a key combination with a button id, and the handler it connects always calls PressDlgButton with that id. The table holds Ctrl+O for IDC_OPEN_FILE and Ctrl+S for IDC_SAVE_TO_BIN. The status log does not fit this shape, because it belongs to the context menu's "Status log…" entry, which goes to OnStatusLog, and has no push button of its own. That is why the log has no key today.

I could create a third QShortcut by hand after the loop, but then the window's keys would be set up in two ways, and the table would no longer list them all. Instead, I let each row carry the action to run, as a std::function<void()>. The first two rows still call PressDlgButton with the same ids, so opening and saving keep going through the buttons. The third row calls OnStatusLog. The loop then only creates the QShortcut and connects its activated signal to the row's action. The connection keeps its own copy of the action, so it does not matter that the table is local to the function. The lambdas capture only this, which is also the receiver of the connection.

With the present table, Ctrl+S presses IDC_SAVE_TO_BIN and Ctrl+L matches no row, so this function gives it no effect. With the new table, Ctrl+S presses the same button and Ctrl+L opens the log. Since Ctrl+L does not go through a button, a disabled button cannot block it, so the log can also be opened while a job runs, which is when it is useful. The log window is modal, so a second Ctrl+L should not stack another one on top.

A test should activate each of the three sequences and check that Ctrl+L brings up a CStatusLogDlg, while Ctrl+O and Ctrl+S still click their buttons. It still has to be checked that the hex view does not claim Ctrl+L for itself when it has the focus. The comment at the top names the shortcuts, so it has to mention the new one too.

@@ -1,6 +1,6 @@
-// The main dialog on the desktop: the close box as the one way out, Ctrl+O
-// and Ctrl+S, a file given on the command line or dropped onto the window,
-// and the status log window.
+// The main dialog on the desktop: the close box as the one way out, the
+// shortcuts Ctrl+O, Ctrl+S and Ctrl+L, a file given on the command line or
+// dropped onto the window, and the status log window.
 #include "FileDrop.h"
 #include "Globals.h"
 #include "ResourceIds.h"
@@ -17,17 +17,22 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 void CTessadaneDlg::InstallDesktopBindings() {
     const struct {
         QKeyCombination keys;
-        int button;
-    } shortcuts[] = {{Qt::CTRL | Qt::Key_O, IDC_OPEN_FILE}, {Qt::CTRL | Qt::Key_S, IDC_SAVE_TO_BIN}};
+        std::function<void()> action;
+    } shortcuts[] = {
+        {Qt::CTRL | Qt::Key_O, [this] { PressDlgButton(IDC_OPEN_FILE); }},
+        {Qt::CTRL | Qt::Key_S, [this] { PressDlgButton(IDC_SAVE_TO_BIN); }},
+        // The log has no button: it opens while a job runs, too.
+        {Qt::CTRL | Qt::Key_L, [this] { OnStatusLog(); }},
+    };
     for (const auto& s : shortcuts) {
         auto* shortcut = new QShortcut(QKeySequence(s.keys), this);
-        const int id = s.button;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { PressDlgButton(id); });
+        connect(shortcut, &QShortcut::activated, this, s.action);
     }
     // Files dropped onto any control come to the window too (eventFilter).
     setAcceptDrops(true);
